The drag benchmark delivers each move only after the picture of the move before it is on screen. A real hand does not wait like that: when a picture takes longer than the gap between two moves, moves pile up and the picture trails the pointer. The reported latencies never show this lag, so a large model looks more responsive than it feels.

Add an opt-in `--paced HZ` option that also runs the drag at a fixed number of moves per second on each model, in red-green. Report how far the picture falls behind. Without the option, cases and output stay as they are.

The benchmark replays a recorded drag, and its header says that every event is followed by one turn of the event loop, which draws the coalesced picture and puts it on the screen. In `replay` the clock for a move starts with `Seconds()` immediately before that move is sent. The move is therefore sent when the program is ready for it, not when a hand would have made it.

This is a sound way to measure what one picture costs, but it hides the lag that a user feels. A mouse reports at its own rate, whatever the window is doing. If a picture takes longer than the gap between two reports, the next moves wait, and their waiting time belongs to the delay between hand and picture. The present latency leaves that waiting time out, because no move exists until the previous one has been served.

An example makes the difference concrete. Suppose every picture takes 50 ms. The present replay gives each move a latency of about 50 ms and shows about 20 pictures per second, and the 118 moves take about 5.9 s. A hand whose mouse reports 125 times per second makes the same 118 moves in 0.94 s, so the replay stretches the drag to about six times its natural length.

At 125 moves per second the paced drag behaves differently with the same 50 ms picture. Move 1 falls due at 8 ms and is on screen at 58 ms, a latency of 50 ms. By then moves 2 to 7 have fallen due, between 16 and 56 ms. They go out together and are on screen at 108 ms, with latencies from 92 ms down to 52 ms. The next turn takes moves 8 to 13, with latencies from 94 ms down to 54 ms. These are the figures I want to see, and the present report cannot give them.

A fast model should give nearly the same answer both ways. With a 5 ms picture, the move due at 8 ms is on screen at about 13 ms, and the program then sleeps until 16 ms. Each turn carries one move with a latency of about 5 ms, plus whatever the sleep overshoots. That overshoot counts as latency, which is reasonable, because the move was due and not yet on screen.

The burst line printed further down does not fill the gap. It queues all moves before the loop runs and prints only how many pictures were drawn. That shows that coalescing works, but it contains neither a pace nor a latency. Stretching the burst to cover this would blur a simple check, so I leave it alone and add a separate kind of drag.

The central decision is where a move's clock starts. I take the time at which the move falls due, computed from the start of the drag and the rate, not the time at which it is sent. If I started the clock at sending, a late move would look as quick as a punctual one, and the new mode would repeat the blind spot of the old one. Computing every due time from the same start also keeps one late wake-up from shifting all later moves.

When a turn begins, every move that is already due is sent, and then the event loop runs once. I use `send`, as `replay` does, so a turn with a single move takes the same route in both modes and the two latencies can be compared. All moves of a turn count as shown when the turn ends. If the window should draw more than once in a turn, the figure errs towards the longer latency, which is the safer side for this question.

Between moves the program has to wait. `QThread::usleep` is enough, since the benchmark already uses Qt, and I put it in a loop that checks the due time again, because a sleep could in principle return slightly early. Thus each pass delivers at least one move. `host_` is a `ScriptedHost` that also offers a sleep, but it takes whole milliseconds, which is too coarse for a gap of 8 ms or less.

Both drags should start from the same pose: 140 in `Gieren`, -10 in `Stampfen` and 0 in `Rollen`, with the button pressed at (300, 400). I move those steps out of `replay` into a small helper that both use, so the starting poses cannot drift apart. The order that matters stays: pose first, then the press, then one turn of the loop before anything is timed. The release is sent at the end of the paced drag to leave the window in a clean state, but it stays out of the figures, because they are about moves.

The paced drags go through the harness as cases of their own, one per model, under names that begin with `paced/`. They take part in the interleaved rounds, and the case filters apply to them too. Their results go into a separate map, so the existing table, which reads `picturesPerReplay` and `rate`, receives no rows from them. The harness makes one untimed warm-up run per case before the rounds, so the first stored run of each case is skipped when the results are summed up.

The picture count alone would be a poor sign of keeping up. The recorded drag starts and ends slowly, so neighbouring moves may land on the same pixel, and such a move probably draws nothing. For that reason I also print the largest number of moves that one turn had to deliver. A 1 there means the window never fell behind, whatever the picture count says. Next to it stand the median, the 95th percentile and the maximum latency, since the worst lag is what a hand notices.

The option is off by default, because it adds roughly the natural length of the drag to every round for each model, and more on a slow one. A rate that is not above zero makes no sense, so it ends the program with a message and exit code 1. Text that is not a number reads as 0 and is refused in the same way. I set no target or verdict for the paced figures, because the existing targets are rates for the unpaced replay, and a limit for the lag should be chosen after looking at real numbers.

To check it, I would first run without the option and compare the case list and the output layout with today's. Then a run with `--paced 125` on the bundled model should show a median latency close to the unpaced one, provided a picture takes less than 8 ms. On a model whose pictures take longer than that, the "at once" column has to rise above 1 and the median latency has to exceed the unpaced one. A very low rate should bring that column back to 1 on any model that finishes a picture within the gap.

@@ -4,9 +4,12 @@
 // segment model. Every event is delivered as the window system delivers it
 // and followed by one turn of the event loop, which draws the coalesced
 // picture and puts it on the (offscreen) screen.
-//   kelmo_bench_drag [--rounds N] [FILTER...]
+//   kelmo_bench_drag [--rounds N] [--paced HZ] [FILTER...]
 // Reports pictures per second per replay and the time from each event to
 // its picture on screen (median and 95th percentile over every round).
+// The replay waits for each picture before the next event; a hand does not.
+// --paced HZ also drags every model in red-green with HZ moves a second,
+// ready or not, and reports how far the picture falls behind the pointer.
 // The thread count is the renderer's own pool (one per core); run under
 // `taskset -c 0-7` to see 8 cores.
 #include <sched.h>
@@ -29,6 +32,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "BenchModel.h"
 #include "Harness.h"
@@ -110,16 +114,60 @@
     w.adjustments().RadioGrpPersp()->setItemIndex(m.persp);
   }
 
-  // One replay; appends the time from every event to its picture on screen.
-  void replay(const std::vector<QPoint>& path, std::vector<double>& latencyMs) {
+  // The start of a timed drag: its first pose, and the button down at `from`.
+  void grab(QPoint from) {
     THauptformular& w = window();
     w.adjustments().Gieren()->setValue(140);
     w.adjustments().Stampfen()->setValue(-10);
     w.adjustments().Rollen()->setValue(0);
-    QLabel* picture = w.viewing().Panel1();
+    send(w.viewing().Panel1(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+
+  // What one paced drag showed; the press and the release are left out.
+  struct PacedDrag {
+    std::vector<double> latencyMs;  // per move, from the time it fell due
+    int pictures = 0;
+    double seconds = 0;          // from the start to the last move's picture
+    std::size_t mostAtOnce = 0;  // moves that one turn of the loop had to deliver
+  };
+
+  // One drag at a hand's pace: move i falls due i / hz seconds after the
+  // start, however long the pictures take. The moves that fell due during a
+  // picture are delivered together before the next turn of the loop.
+  PacedDrag paced(const std::vector<QPoint>& path, double hz) {
+    QLabel* picture = window().viewing().Panel1();
     const QPoint from(300, 400);
-    send(picture, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    QApplication::processEvents();
+    grab(from);
+    PacedDrag drag;
+    const int before = pictures_;
+    const double begin = Seconds();
+    const auto due = [&](std::size_t move) { return begin + double(move) / hz; };
+    double shown = begin;
+    for (std::size_t next = 1; next < path.size();) {
+      for (double wait = due(next) - Seconds(); wait > 0; wait = due(next) - Seconds())
+        QThread::usleep(static_cast<unsigned long>(std::ceil(wait * 1e6)));
+      const double now = Seconds();
+      const std::size_t first = next;
+      for (; next < path.size() && due(next) <= now; ++next)
+        send(picture, QEvent::MouseMove, from + path[next], Qt::NoButton, Qt::LeftButton);
+      QApplication::processEvents();
+      shown = Seconds();
+      for (std::size_t i = first; i < next; ++i) drag.latencyMs.push_back((shown - due(i)) * 1000);
+      drag.mostAtOnce = std::max(drag.mostAtOnce, next - first);
+    }
+    drag.pictures = pictures_ - before;
+    drag.seconds = shown - begin;
+    send(picture, QEvent::MouseButtonRelease, from + path.back(), Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+    return drag;
+  }
+
+  // One replay; appends the time from every event to its picture on screen.
+  void replay(const std::vector<QPoint>& path, std::vector<double>& latencyMs) {
+    QLabel* picture = window().viewing().Panel1();
+    const QPoint from(300, 400);
+    grab(from);
     for (std::size_t i = 1; i < path.size(); ++i) {
       const double start = Seconds();
       send(picture, QEvent::MouseMove, from + path[i], Qt::NoButton, Qt::LeftButton);
@@ -187,10 +235,17 @@
   // --huge FILE: also a drag over that model (bench/run-benchmarks.sh --large
   // hands it the model of about 100M points).
   QString hugeModel;
+  double pacedHz = 0;  // --paced HZ: moves per second of the paced drags; 0: none
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::string(argv[i]) == "--huge" && i + 1 < argc) {
       hugeModel = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::string(argv[i]) == "--paced" && i + 1 < argc) {
+      pacedHz = std::atof(argv[++i]);
+      if (!(pacedHz > 0)) {
+        std::fprintf(stderr, "--paced needs a number of moves per second above 0\n");
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -264,6 +319,21 @@
     }
     addCase("drag/huge/redgreen", *hugeRig, kModes[2]);
   }
+  // Every run of a paced case, the harness's untimed warm-up first.
+  std::map<std::string, std::vector<DragRig::PacedDrag>> pacedRuns;
+  auto addPaced = [&](const std::string& name, DragRig& rig) {
+    h.add(name, [&, name] {
+      rig.setMode(kModes[2]);
+      pacedRuns[name].push_back(rig.paced(path, pacedHz));
+    });
+  };
+  if (pacedHz > 0) {
+    addPaced("paced/bundled/redgreen", bundledRig);
+    addPaced("paced/1M-long/redgreen", bigRig);
+    addPaced("paced/1M-realistic/redgreen", shapesRig);
+    addPaced("paced/1M-mesh/redgreen-hidden", meshRig);
+    if (hugeRig) addPaced("paced/huge/redgreen", *hugeRig);
+  }
   h.measure(rounds);
 
   std::printf(
@@ -283,6 +353,27 @@
     fastest[name] = picturesPerReplay[name] / (s.min / 1000);
     std::printf("%-32s %9.1f %9.1f %9.1f %9d %11.1f %9.2f %9.2f\n", name.c_str(), s.median, s.min, s.max,
                 picturesPerReplay[name], rate[name], Percentile(lat, 0.5), Percentile(lat, 0.95));
+  }
+
+  if (!pacedRuns.empty()) {
+    std::printf("\nPaced drag: %zu moves, one due every %.2f ms (ms from a move falling due to screen)\n",
+                path.size() - 1, 1000 / pacedHz);
+    std::printf("%-32s %9s %11s %9s %9s %9s %9s\n", "case", "pictures", "pict/s", "at once", "lat-med",
+                "lat-p95", "lat-max");
+  }
+  for (const auto& [name, runs] : pacedRuns) {
+    std::vector<double> lat, pictures, rates;
+    std::size_t mostAtOnce = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {  // without the warm-up
+      const DragRig::PacedDrag& run = runs[i];
+      lat.insert(lat.end(), run.latencyMs.begin(), run.latencyMs.end());
+      pictures.push_back(run.pictures);
+      rates.push_back(run.pictures / run.seconds);
+      mostAtOnce = std::max(mostAtOnce, run.mostAtOnce);
+    }
+    std::printf("%-32s %9.0f %11.1f %9zu %9.2f %9.2f %9.2f\n", name.c_str(), StatsOf(pictures).median,
+                StatsOf(rates).median, mostAtOnce, Percentile(lat, 0.5), Percentile(lat, 0.95),
+                Percentile(lat, 1));
   }
 
   bundledRig.setMode(kModes[2]);
